The JSON reader tests never exercise `base::optionalString`, the reader that returns a key's value as text, or no value when the key is missing or null. If it started to return `"<null>"` for a null, or to drop an empty text, nothing here would fail.

Please cover it across the kinds of value the reader table already holds, for containers that are not objects, and for texts that merely look like the null and missing placeholders. Its answers should also be held to agree with `has` and `stringOr`, so that the three cannot drift apart on what counts as absent.

`base::optionalString` is declared next to `stringOr`, and its contract is short: the value under the key read as text, or no value when the key is missing or null. The present tests check `stringOr`, `has`, `find` and the keyed `stringValue`, but they never call `optionalString`. A caller picks this reader precisely because it needs to tell an absent value from a text, so that distinction is what deserves a check.

The likeliest mistake is easy to name. `stringValue` on a dictionary never fails: it answers `"<null>"` for a null and `"(null)"` for an absent key. If `optionalString` wrapped that result without first checking for absence, it would hand back a placeholder as though it were real text. Under the present checks such a regression passes unnoticed, because the checks on `stringValue` would still be correct.

The cheapest broad coverage is the reader table. Each row already has its input and its expected text, and the loop already builds `dict` with or without the key. I can derive the optional result from what is there: no value when `c.value` is null, otherwise `c.stringValue`. The missing row needs no special branch, because it holds a null as well, as the comment about the direct form says. I prefer this to another column in the table, which would repeat the expected text on nearly every row and could itself fall out of step.

Two rows show the effect. For the row named `"null"`, the keyed `stringValue` is expected to give `"<null>"`, and that is the only text check the row gets on the keyed form today. With the new check, `optionalString(dict, "k")` must be empty for the same input. For the row with `12.7`, both readers must give `"12.7"`, so a conversion that differs between them is caught too. There is no direct-form counterpart to add, since the header declares `optionalString` only with a key.

Containers that are not objects belong in the loop that already walks an array, a text, a null and a number. There `stringValue(notDict, "a")` gives `"(null)"`, so the matching expectation is that `optionalString(notDict, "a")` has no value. The null container is the interesting one, because neither `"<null>"` nor `"(null)"` may leak out of it. One more line in that loop covers all four containers, which is better than repeating the list in a test of its own.

Some cases still need their own test, because they concern values that are easily mistaken for absence. An empty text is a value and must come back as an empty string inside the optional. The number 0 and `false` both read as `"0"`, and an empty array and an empty object read as `"[]"` and `"{}"`. The sharpest pair is a dictionary that really holds the texts `"<null>"` and `"(null)"`. An implementation that recognised absence by comparing the converted text with those placeholders would pass the table, yet it would wrongly drop these two. A null and an absent key complete the list, and both expect `std::nullopt`.

In the same test I also tie the reader to its neighbours. For each key, whether the optional has a value must equal `has(dict, key)`, and `value_or("fallback")` must equal `stringOr(dict, key, "fallback")`. With the key `"empty"`, the optional holds `""`, `has` is true and `stringOr` gives `""`, not the fallback. With `"null"`, the optional is empty, `has` is false and both text forms give `"fallback"`. These relations follow from the header comments, so they state the contract and not some accident of the implementation.

The expectations use `std::optional<std::string>` directly, so I include `<optional>` here and do not lean on another header to bring it in. `SCOPED_TRACE` with the key keeps a failure readable, since three checks share one loop body. The opening comment lists what the tests cover, so it should mention optional text as well. No existing expectation changes, and nothing outside the tests has to move, because the reader and its contract are already in place.

@@ -2,8 +2,9 @@
  * Pins down how loosely typed JSON values turn into C++ scalars and strings, and how text becomes
  * JSON and back. One table drives the int, long long, double, bool and string readers through both
  * call forms, a key looked up in an object and a value handed over directly, so the two cannot
- * drift apart. The remaining tests cover NaN and float range, lookups in values that are not
- * objects, fallbacks, whole-document parsing, nesting depth and invalid UTF-8 on output.
+ * drift apart. The same table checks the optional text reader, which only has the keyed form. The
+ * remaining tests cover NaN and float range, lookups in values that are not objects, fallbacks,
+ * optional text, whole-document parsing, nesting depth and invalid UTF-8 on output.
  */
 #include "base/JsonValue.h"
 #include "base/Json.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -115,6 +117,10 @@
         EXPECT_EQ(base::doubleValue(dict, "k"), c.doubleValue);
         EXPECT_EQ(base::boolValue(dict, "k"), c.boolValue);
         EXPECT_EQ(base::stringValue(dict, "k"), c.stringValue);
+        // Optional text is the same text, except that a null and an absent key give no value instead
+        // of a placeholder. The missing row holds a null too, so one condition covers both.
+        const auto optionalText = c.value.is_null() ? std::nullopt : std::optional(c.stringValue);
+        EXPECT_EQ(base::optionalString(dict, "k"), optionalText);
         // The direct form has no way to express an absent key. The missing row holds a null, which
         // would read as "<null>" here and not as the expected "(null)".
         if (!c.missing) {
@@ -165,6 +171,7 @@
         EXPECT_EQ(base::find(notDict, "a"), nullptr);
         EXPECT_FALSE(base::has(notDict, "a"));
         EXPECT_EQ(base::stringValue(notDict, "a"), "(null)");
+        EXPECT_FALSE(base::optionalString(notDict, "a").has_value());
         EXPECT_EQ(base::intValue(notDict, "a"), 0);
     }
 }
@@ -191,6 +198,37 @@
     EXPECT_EQ(base::stringOr(Json::array({1}), "text", "fallback"), "fallback");
 }
 
+TEST_F(JsonValueTest, OptionalStringIsEmptyOnlyForNullAndMissing)
+{
+    // "<null>" and "(null)" are what stringValue answers for a null and for an absent key. As texts
+    // in the dictionary they are ordinary values and must come back unchanged.
+    const Json dict = {{"text", "abc"}, {"empty", ""}, {"nullMark", "<null>"}, {"missingMark", "(null)"},
+        {"zero", 0}, {"flag", false}, {"list", Json::array()}, {"object", Json::object()}, {"null", nullptr}};
+    struct Case {
+        const char* key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"text", "abc"},
+        {"empty", ""}, // a value that holds an empty text, not an empty optional
+        {"nullMark", "<null>"},
+        {"missingMark", "(null)"},
+        {"zero", "0"},
+        {"flag", "0"},
+        {"list", "[]"},
+        {"object", "{}"},
+        {"null", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto text = base::optionalString(dict, c.key);
+        EXPECT_EQ(text, c.expected);
+        // has and stringOr must draw the line between a value and an absence in the same place.
+        EXPECT_EQ(text.has_value(), base::has(dict, c.key));
+        EXPECT_EQ(text.value_or("fallback"), base::stringOr(dict, c.key, "fallback"));
+    }
+}
+
 TEST_F(JsonValueTest, ParseJsonAcceptsOnlyWholeDocuments)
 {
     // White space around the document is allowed; anything else after it is not, as the list of
